The texts shared by all benchmarks are built lazily and in separate steps, whenever a contender first asks for one. That work and memory can therefore fall inside a timed section or between two `usedBytes()` readings, and the first contender is charged for data that belongs to none of them. Please have these texts ready before a memory reading is taken and before `makeQuote()` returns a quote.

The status texts should also be listed in one place instead of two. A symbol or status text that is too long for its column, or that occurs twice, should end the program with a message. Numbers, texts and quotes must stay as they are.

The shared texts exist today in several function-local statics, each filled by its first caller. `symbolText()` builds the C strings, `symbolStrings()` builds the `QString`s from them, and `symbolNumber()` builds a `QHash` from those. They are cheap to read afterwards, but the moment of construction is decided by whichever benchmark code happens to touch them first.

That matters because this file also supplies the measuring tools. `usedBytes()` reports what malloc has given out, and bench_views.cpp divides the difference of two readings by the number of rows. If the first `makeRow()` runs between those readings, the difference also contains a `QString` for each of the `symbolCount` symbols and the C strings they come from. If the first `symbolNumber()` falls there, the hash is included too. None of this belongs to the contender being measured, and a later contender in the same process does not pay it.

Timing has the same problem. A first call to `symbolNumber()` inside a timed section runs up to three construction loops before it does the one look-up being measured. In a list of single times this appears as one outlier, and in a short section it can distort the rate.

The cause is the split into independent lazy pieces, so I put the pieces into one `Dictionary` object whose constructor makes every form at once: the C strings, the `QString`s and the hash. `Dictionaries` holds one for the symbols and one for the statuses, and the function `dictionaries()` owns the single static instance. After that there is one event to place correctly instead of several.

I place that event in two functions. `usedBytes()` calls `prepareDictionaries()` before it asks `mallinfo2()`, so the first reading already contains the dictionaries and they cancel out of every difference. `makeQuote()` calls it before it fills the quote, so whoever holds a quote from there can ask for its texts without triggering construction. After the first time, the call only checks that the static is initialised, which should be negligible next to the random draws.

I considered a namespace-scope object built before `main()`, but that would make every program linking this support code pay for it, and it would run a constructor that may exit before `main()` begins. I also considered a public setup function, but each benchmark would have to remember to call it, and the header would have to change. Hooking into the two functions that already come first in a measurement needs nothing from the callers.

Because `usedBytes()` stands near the top and the dictionary code stands further down, I declare `prepareDictionaries()` in an unnamed namespace at the start. The alternative is to move the memory function below the dictionaries, away from `seconds()`, which reads worse. Unnamed namespaces in one translation unit are the same namespace, so the later definition matches the declaration.

The statuses have a related weakness. `statusText()` and `statusString()` each carry their own list of `"OPEN"`, `"HALT"`, `"AUCT"` and `"END"`, and a comment asks the reader to keep the order equal. I keep one array, `statusTexts`. `statusText()` returns its literal pointers directly, as cheaply as now, and the `QString`s are converted from the same array. These strings become heap strings instead of `QStringLiteral` data, which is acceptable because they are now built before the measurement as well.

While all texts pass through one constructor, it is the natural place to check the assumptions that the round trip through a table rests on. The symbol column is declared with 16 characters and the status column with 4, as bare numbers. A `VarChar` column cuts longer texts silently. Suppose someone replaces `"HALT"` with `"CLOSE"`: today the cell holds `"CLOS"`, and `statusNumber()` returns -1 for it, which surfaces as a wrong quote far from the cause. With the new constructor, `require()` receives `"CLOSE"` and the message that the text is longer than its column, and the program ends there.

Duplicates are the other silent case. `made.insert()` overwrites an existing key, so if two symbol numbers produced the same text, `symbolNumber()` would return the higher one for both. The constructor checks `numbers.contains()` before inserting and stops the program instead. I share the limits through `symbolLength` and `statusLength`, so the check and the columns cannot drift apart. Both keep the present values, 16 and 4, so the table layout is unchanged. The status texts have at most four characters and are distinct, and the symbol texts are documented as distinct and at most 16 characters long, so the checks should pass.

The look-ups keep their methods, since contenders may call them inside the clock. `symbolNumber()` still uses the hash. `statusNumber()` still compares from the last status downwards, now through `scan()`. For `"AUCT"` the present loop fails at 3 against `"END"` and returns 2, and the new loop does the same. For `"XXXX"` both step past 0 and return -1. Switching the statuses to the hash would be tidy, but it would change what the timed code does without any need.

Pointer lifetime deserves a look because `symbolText()` hands out `c_str()` pointers. The list is moved into the dictionary once and is never modified afterwards, and the dictionary lives in a static, so the pointers stay valid for as long as they do now. Initialisation of a function-local static is also safe when two threads arrive together. An out-of-range number is still the caller's responsibility, and the comments continue to say so.

`makeQuote()` must not disturb the sequence of random numbers, because every quote depends on the order of the draws. `prepareDictionaries()` takes no `Random` and runs before the first draw, so the same seed gives the same quotes. What does change is the absolute value of the first `usedBytes()` reading, which now includes the dictionaries, and possibly some memory figures that were slightly too high before. A program that only converts texts, without ever making a quote or reading memory, still builds them at its first look-up.

A test should take one `usedBytes()` reading, call `symbolText()`, `symbolNumber()` and `statusNumber()`, and check that the second reading contains nothing of the size of a dictionary. It should also check that every number in range survives the conversion to text and back for both kinds, that an unknown text gives -1, and that a quote passed through `makeRow()` and `toQuote()` compares equal to itself.

@@ -9,8 +9,16 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Makes the texts that all benchmarks share, unless they are there already.
+void prepareDictionaries();
+
+} // namespace
 
 // Only differences between two calls mean anything, since the steady clock's epoch is unspecified;
 // timed() subtracts two of these values.
@@ -22,6 +30,10 @@
 
 double usedBytes()
 {
+    // The dictionaries stay for the whole program and belong to no contender. They are made before
+    // the first reading, so that they cancel out of the difference between two readings.
+    prepareDictionaries();
+
     // In glibc's mallinfo2, uordblks counts the bytes in use from the main heap and hblkhd the
     // bytes in blocks mapped on their own, so their sum covers both kinds of allocation.
     const struct mallinfo2 info = mallinfo2();
@@ -68,6 +80,14 @@
 }
 
 namespace {
+
+// The only list of the statuses: both forms of a status text come from it.
+constexpr const char* statusTexts[statusCount] = {"OPEN", "HALT", "AUCT", "END"};
+
+// The most characters of a text. addColumns() gives these lengths to its columns. A column cuts a
+// longer text silently, so a dictionary refuses one.
+constexpr int symbolLength = 16;
+constexpr int statusLength = 4;
 
 // A tenth of the symbols are shares, the others futures and options on them.
 std::string makeSymbol(int symbol)
@@ -98,66 +118,98 @@
     return texts;
 }
 
-// What a feed handler keeps, too: the texts of its dictionary in the form its table takes.
-const std::vector<QString>& symbolStrings()
-{
-    // Built once, on first use, from symbolText(), so each QString holds exactly the characters of
-    // the matching C string.
-    static const std::vector<QString> strings = [] {
-        std::vector<QString> made;
-        for (int i = 0; i < symbolCount; ++i)
-            made.push_back(QString::fromLatin1(symbolText(i)));
-        return made;
-    }();
-    return strings;
-}
-
-const QString& statusString(int status)
-{
-    // The order must match statusText(), so that one number names the same status in both. The
-    // status must be 0..3, and nothing checks it.
-    static const QString strings[statusCount] = {QStringLiteral("OPEN"), QStringLiteral("HALT"),
-                                                 QStringLiteral("AUCT"), QStringLiteral("END")};
-    return strings[status];
+// What a feed handler keeps, too: a numbered list of texts in every form that a contender takes.
+// The constructor makes all forms at once from one list, so a number names the same text in each.
+// Nothing changes afterwards, so pointers and references to the texts stay valid for as long as
+// the dictionary lives.
+class Dictionary
+{
+public:
+    // Ends the program when a text has more than `longest` characters or is in the list twice,
+    // because such a text may not lead back to its number once it has been through a table.
+    Dictionary(std::vector<std::string> list, int longest)
+        : texts(std::move(list))
+    {
+        strings.reserve(texts.size());
+        for (const std::string& text : texts) {
+            const QString made = QString::fromLatin1(text.c_str());
+            require(made.size() <= longest, text.c_str(), "the text is longer than its column");
+            require(!numbers.contains(made), text.c_str(), "the text has two numbers");
+            // The hash shares the characters with the list of strings.
+            numbers.insert(made, static_cast<int>(strings.size()));
+            strings.push_back(made);
+        }
+    }
+
+    // The two forms of a text. The number must be one of the list, and nothing checks it.
+    const char* chars(int number) const { return texts[static_cast<size_t>(number)].c_str(); }
+    const QString& string(int number) const { return strings[static_cast<size_t>(number)]; }
+
+    // The number of a text, found by its hash; -1 for a text that is not in the list.
+    int find(const QString& text) const { return numbers.value(text, -1); }
+
+    // The same for a list of a few texts: compares with each of them, from the last downwards.
+    int scan(const QString& text) const
+    {
+        int number = static_cast<int>(strings.size()) - 1;
+        while (number >= 0 && text != string(number))
+            --number;
+        return number;
+    }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<QString> strings;
+    QHash<QString, int> numbers;
+};
+
+// All the texts that the benchmarks share.
+struct Dictionaries
+{
+    Dictionary symbols{makeSymbols(), symbolLength};
+    Dictionary statuses{std::vector<std::string>(statusTexts, statusTexts + statusCount),
+                        statusLength};
+};
+
+const Dictionaries& dictionaries()
+{
+    // The first call makes both, wherever it comes from. usedBytes() and makeQuote() see to it that
+    // this happens before a contender is measured.
+    static const Dictionaries all{};
+    return all;
+}
+
+void prepareDictionaries()
+{
+    dictionaries();
 }
 
 } // namespace
 
 const char* symbolText(int symbol)
 {
-    // Built on first call and never changed afterwards, so the returned pointers stay valid for
-    // the rest of the program. The symbol must be 0..symbolCount - 1.
-    static const std::vector<std::string> texts = makeSymbols();
-    return texts[static_cast<size_t>(symbol)].c_str();
+    // The dictionary never changes, so the returned pointers stay valid for the rest of the
+    // program. The symbol must be 0..symbolCount - 1.
+    return dictionaries().symbols.chars(symbol);
 }
 
 const char* statusText(int status)
 {
-    static const char* const texts[statusCount] = {"OPEN", "HALT", "AUCT", "END"};
-    return texts[status];
+    // The status must be 0..statusCount - 1, and nothing checks it.
+    return statusTexts[status];
 }
 
 int symbolNumber(const QString& text)
 {
-    // Maps each text back to its number, reusing the QStrings of symbolStrings(); value() returns
-    // -1 for a text that is not in the dictionary.
-    static const QHash<QString, int> numbers = [] {
-        QHash<QString, int> made;
-        for (int i = 0; i < symbolCount; ++i)
-            made.insert(symbolStrings()[static_cast<size_t>(i)], i);
-        return made;
-    }();
-    return numbers.value(text, -1);
+    // Returns -1 for a text that is not in the dictionary.
+    return dictionaries().symbols.find(text);
 }
 
 int statusNumber(const QString& text)
 {
     // Scans from the last status downwards. "AUCT" fails against "END" and then matches at 2. When
-    // nothing matches, the loop steps past 0 and returns -1.
-    int status = statusCount - 1;
-    while (status >= 0 && text != statusString(status))
-        --status;
-    return status;
+    // nothing matches, the result is -1.
+    return dictionaries().statuses.scan(text);
 }
 
 bool operator==(const Quote& a, const Quote& b)
@@ -171,6 +223,10 @@
 
 Quote makeQuote(Random& random, qint64 id)
 {
+    // Whoever holds a quote may ask for its texts while the clock runs, so they are made before
+    // there is one. This draws nothing from `random`.
+    prepareDictionaries();
+
     Quote quote;
     quote.id = id;
     // The draws happen in a fixed order; reordering them changes every quote made from the same
@@ -203,14 +259,14 @@
     // address fields by enum number.
     table.addColumn(QStringLiteral("id"), FieldType::Integer64, 0, false);
     table.addColumn(QStringLiteral("board"), FieldType::Integer);
-    table.addColumn(QStringLiteral("symbol"), FieldType::VarChar, 16);
+    table.addColumn(QStringLiteral("symbol"), FieldType::VarChar, symbolLength);
     table.addColumn(QStringLiteral("price"), FieldType::Decimal, 2);
     table.addColumn(QStringLiteral("bid"), FieldType::Decimal, 2);
     table.addColumn(QStringLiteral("ask"), FieldType::Decimal, 2);
     table.addColumn(QStringLiteral("quantity"), FieldType::Integer64);
     table.addColumn(QStringLiteral("volume"), FieldType::Double);
     table.addColumn(QStringLiteral("time"), FieldType::DateTime);
-    table.addColumn(QStringLiteral("status"), FieldType::VarChar, 4);
+    table.addColumn(QStringLiteral("status"), FieldType::VarChar, statusLength);
 }
 
 Record makeRow(const Table& table, const Quote& quote)
@@ -219,7 +275,7 @@
     row.data(Id) = quote.id;
     row.data(Board) = quote.board;
     // Reuses the prebuilt QString instead of converting the Latin-1 text for every row.
-    row.data(Symbol) = symbolStrings()[static_cast<size_t>(quote.symbol)];
+    row.data(Symbol) = dictionaries().symbols.string(quote.symbol);
     // Stores the mantissa with 2 as its second argument, so that toQuote() can read the same
     // mantissa back.
     row.data(Price) = decimal::fromMantissa(quote.price, 2);
@@ -228,7 +284,7 @@
     row.data(Quantity) = quote.quantity;
     row.data(Volume) = quote.volume;
     row.data(Time) = datetime(quote.time);
-    row.data(Status) = statusString(quote.status);
+    row.data(Status) = dictionaries().statuses.string(quote.status);
     return row;
 }
 
